When a master lookup is answered for a workgroup this server already stands in for on that subnet, the server goes on standing in. It keeps the workgroup's master-browser name next to the machine that really holds it, so two machines claim the same role. An answered lookup should end the stand-in on that subnet, without starting an election against the master that just answered.

MasterLookupResult acts on the stand-in state only when `ok` is false. The condition `!ok && !port_.CheckName(MasterName(w), false)` short-circuits on an answered lookup, so nothing in that branch looks at whether `w` is already in `spoofs`. Results do arrive for such workgroups: the comment under the condition says that one already stood in for passes too, to get a lost name back. The cause is that `ok` is read only as "do not take the name" and never as "give the name up if we hold it".

An answer really does mean another machine. The existing comment says that a lookup also goes unanswered when this server is the master itself, so our own name cannot produce `ok`. I therefore split the condition: an answered result calls `StandDown(w, false)`, and an unanswered one goes through the same CheckName test as before. I don't need a separate membership test, because StandDown returns at once when `spoofs.Remove(w)` finds no entry. A workgroup we never stood in for keeps its present treatment, and no name held for another reason is released.

The alternative is a forced stand-down, but that suits a subnet that still has to choose its master. With `force` true, StandDown goes on to send an election request, which here would disturb a master that has just proved it works. Without it, StandDown only drops the entry and releases the two names, the master name and the 0x20 stand-in name. I record this beside the `force` check, since an unforced call now has a second reason behind it.

Take WG2 on a subnet where `spoofs` holds it and another machine answers, so `ok` is true. Under the present lines the condition is false, WG2 stays in `spoofs`, and both names stay registered. Under the new lines the entry goes, both names are removed, and no election request is sent. With `ok` false and the master name still registered, CheckName returns true and nothing is registered again, as today. The order matters too: the stand-down comes before the members are announced, so those announcements should be meant for the master that answered and not for a name we still hold. The group passed to StandDown carries the replicator's subnet, so a stand-in for WG2 on another subnet is left alone.

A test should stand in for WG2 with an unanswered lookup, then deliver an answered one for the same replicator. It should expect `spoofs` to be empty, both names removed and no election datagram sent. A second case should deliver an answered lookup with no stand-in and expect no name to be removed. If the other master later disappears, a further unanswered lookup can take the name again, because the entry and the registration are both gone by then. I still have to check that no existing test expects the stand-in to survive an answered lookup.

@@ -121,9 +121,15 @@
   // The lookup took seconds, so the replicator is checked before SubnetOf follows the pointer.
   if (port_.Stopping() || !Known(r)) return;
   const ZnBrowseGroup w(ZnBrowseGroupName(workgroup), SubnetOf(*r));
-  // Unanswered also when this server is that master itself: its own
-  // master-browser name must not be taken over and later released here.
-  if (!ok && !port_.CheckName(MasterName(w), false)) {
+  if (ok) {
+    // Another machine holds the master-browser name on this subnet. If this server was standing in
+    // for the workgroup, it gives the name up, so that the subnet is left with one master. This does
+    // nothing for a workgroup not stood in for. It comes before the members are announced, so that
+    // the announcements are meant for the master that answered.
+    StandDown(w, false);
+  } else if (!port_.CheckName(MasterName(w), false)) {
+    // Unanswered also when this server is that master itself: its own
+    // master-browser name must not be taken over and later released here.
     // A workgroup already stood in for passes too, which registers its master name again if it was
     // lost. If Add refuses, no names are taken, since StandDown releases names just for entries of
     // spoofs.
@@ -193,6 +199,9 @@
   if (!spoofs.Remove(w)) return;
   port_.RemoveName(MasterName(w));
   port_.RemoveName(ZnBrowseNameRef{PseudoName(w), 0x20, false, w.subnet, true});
+  // Not forced when no replicator provides the workgroup any more, or when a real master has
+  // answered a lookup. The first leaves nothing to re-check, and in the second an election would
+  // just disturb a master that works.
   if (!force) return;
   // An election nobody can lose to: the subnet's own browsers pick a master.
   ZnBrowseSend out = ZnElectionRequest(w, PseudoName(w), 0, 0, 0);
